fastSineApproximation does the whole fast sine in one long body: argument reduction, the table method, and the series for small angles. They share a handful of mutable locals, some of which mean something on one path only, and the sign rule is written out twice. That makes it hard to check each part against the error bounds in the opening comment. Please restructure it so that each stage stands on its own, with explicit inputs and results and the sign decided in one place, and have the opening comment say where each stage lives. Results, error allowances and refused arguments must stay exactly the same.

fastSineApproximation is the heart of the fast road, and its opening comment describes it as numbered steps with a separate error bound for the table road and the small road. The code does not have that shape. One body checks the argument, reduces it, returns from the middle of a nested block on the table road, and otherwise falls out of the else branch into the series for a small angle. A reader who wants to check one bound first has to work out which lines belong to it.

The locals are the clearest symptom. t and tExponent are declared without a value, fNegative, quadrant and fLeadingZeros start with defaults, and all five are filled in by different branches. When the exponent is below LowestReducedExponent, the three defaults stand and silently mean that no reduction took place. On the table road, t, tExponent and fLeadingZeros are never used at all. None of this is wrong, but each of these facts has to be established by following every path.

The second symptom is the sign. Whether the result is turned over depends on the quadrant's second bit, and on the sign of f when the sine is taken. That expression is written out twice, once before the table road's return and once before the last return, and so is the test for cosine. If one copy changed without the other, arguments on one road would get the wrong sign while those on the other road stayed correct.

So I give each stage a function with explicit inputs and a result. reduce takes the significand and the exponent and returns |f| with two answers: whether the cosine is wanted, and whether the sign is turned over. tableRoad and smallRoad take those answers as plain booleans and return a SineApproximation. smallAngle turns a tiny f into the normalised t that smallRoad works on. fastSineApproximation keeps the checks on the argument and chooses between the roads.

The important choice is what reduce returns. I could return the quadrant and the sign of f and leave the rest to the roads, but then both would still need the same sign rule. Settling it inside reduce is possible because neither road needs the quadrant for anything else. The table road does have a sign of its own, that of h, which decides whether the second product is added or subtracted. That sign arises and is used within tableRoad, so it stays there.

A lighter alternative is to keep the single body and extract only the sign expression into a helper. That would remove the duplication but leave the shared locals and the early return in the middle, which are what make the bounds hard to match to the code. In the other direction, a class that holds the state between stages would keep the same coupling under another name. Free functions in the anonymous namespace suit the helpers that already sit there, such as negate.

The 192 bits of f need a type of their own once they cross a function boundary. Fraction192 holds three words named top, middle and bottom. I avoid high and low for them because high() and low() are already the functions that split a u128. negate keeps its three reference parameters and is simply called with the three members, so its carry logic stays as it is.

SmallAngle groups t, tExponent and fLeadingZeros, because the three only make sense together. For an argument that skips the reduction, fastSineApproximation builds it directly with fLeadingZeros equal to 0, which is the value the old default supplied, and asks for a sine with the sign of x. smallRoad unpacks the struct under the old names, so the computation of z and of y reads as before.

Take x = 1 under the present lines. The exponent is 0, so start is 127 and bit is 63. 2/pi is about 0.6366, so the fraction is above one half: quadrant goes from 0 to 1, fNegative becomes true, and |f| is about 0.3634. Then j is 93, h is positive, the cosine is selected, and turnedOver is false. The sum is about 0.8415 in Q1.127, so shift is 1, the exponent returned is -128 and the allowance is TableRoadError << 1. Under the new lines reduce returns the same |f| with cosine true and turnedOver false. tableRoad then receives j = 93 and performs the same arithmetic, so it returns the same exponent, words and allowance.

x = 3 exercises the sign rule better. 3 times 2/pi is about 1.9099, so quadrant goes from 1 to 2 and f is about -0.0901. The quadrant alone asks for a minus sign, and so does the negative f under a sine, so the two cancel and sin 3 is positive. Today that happens in the table road's copy of the expression; afterwards it happens in reduce, which returns cosine false and turnedOver false. For x = -3 the last comparison with x.negative() makes the result negative, before and after.

The arguments that get no answer must stay the same too. Zero, subnormals, infinities and NaNs, together with exponents outside the fast range, are still turned away before any arithmetic. An f with more than MaxLeadingZeros leading zeros still leads to std::nullopt, now through smallAngle returning nothing. The comment beside that constant argues that no argument in range comes near the limit, but the check costs almost nothing, so I keep it and say there which function applies it.

One precondition deserves care. In smallAngle, the shift by 64 - fLeadingZeros would be undefined if fLeadingZeros were 0. It cannot be, because the function is called only when j is 0, which means that the top word is below 2^55 and f has at least 9 leading zeros. That holds today through the nesting; afterwards it rests on the call order in fastSineApproximation, so smallAngle's comment states it. The functions are small and each has one or two call sites, so the compiler will probably inline them, but I have not measured that.

The opening comment has to follow the code, since it is the proof that the code is checked against. Step 1 now says that reduce settles the function and the sign, step 2 names the function for each road, and the bounds for the two roads are headed by the function names. The numbers in the derivation stay as they are, because no product, shift or truncation changes.

For tests, fastSineApproximation, fastExtendedSine and mpfrExtendedSine keep their signatures, and extended_sine_test.cpp already calls all three, including a comparison of the fast result with MPFR's. Together with the check that a subnormal and a big argument get no fast answer, that covers what this work could break. If I were to add anything, it would be arguments in each of the four quadrants with both signs of f and of x, on the table road and on the small road, since the sign rule is the one piece of logic that really moves.

@@ -17,12 +17,15 @@
 //    320-bit product of M with 256 bits of 2/pi. The product's bits above the point, taken mod 4,
 //    give k's quadrant: the multiples of 4 that the table's leading bits would add are whole turns.
 //    The model never wraps its phases, so this product is what keeps hours of simulated time exact.
-//    Then sin |x| is +-sin(|f| pi/2) or +-cos(|f| pi/2) after the quadrant.
+//    Then sin |x| is +-sin(|f| pi/2) or +-cos(|f| pi/2) after the quadrant. The function reduce
+//    settles which of the two and the sign, so that the steps below need only |f| and those answers.
 // 2. |f| = j/256 + h with j whole and |h| <= 1/512, so that |f| pi/2 = a + t with a = j pi/512,
 //    whose sine and cosine come from a table (MPFR's, rounded to 128 bits), and |t| <= pi/1024:
 //    sin(a + t) = sin a cos t + cos a sin t, cos(a + t) = cos a cos t - sin a sin t.
+//    This is the table road, the function tableRoad.
 //    When j = 0, and when |x| < 2^-10 (then t = x exactly), the table has nothing to add and t is
 //    carried as a normalised 128-bit number, which keeps it exact relatively however small it is.
+//    This is the small road, the function smallRoad; smallAngle makes its t when it comes from f.
 // 3. With z = t^2 <= 9.5e-6: sin t = t (1 - z/3! + z^2/5! - ... - z^5/11!) and
 //    cos t = 1 - z/2! + ... - z^5/10!, in unsigned Q1.127; the first terms left out are below
 //    2^-129.
@@ -34,13 +37,13 @@
 // - Each series: its coefficients are rounded (u/2), its products floored (u), and an error carried
 //   in is multiplied by w = z^2 < 2^-33: below 4 u in all; the first term left out is below u/4.
 //   On z <= 9.5e-6 both series lie within 1e-5 of 1 and move by at most z/2 when z moves.
-// - Table road (j >= 1): t is known to within 2^-133 (h's bits below 2^-136 dropped, pi/2
+// - tableRoad (j >= 1): t is known to within 2^-133 (h's bits below 2^-136 dropped, pi/2
 //   truncated, the product floored), so sin t to within u/16 and cos t to within 4.8 u. With the
 //   table's values within u/4, both products floored and sin t's term shifted down, the sum is
 //   within 7.2 u. The result is at least sin(pi/1024) > 2^-8.4, so it is normalised by a shift of
 //   at most 9 bits, and its error in units of its last bit is below 7.2 2^shift. The allowance,
 //   TableRoadError 2^shift with TableRoadError = 18, is 2.5 times that.
-// - Small road (lz the leading zeros of f's 192 bits, so 2^(-lz-1) <= |f|): relative to f the
+// - smallRoad (lz the leading zeros of f's 192 bits, so 2^(-lz-1) <= |f|): relative to f the
 //   reduction's error is at most 2^(lz-190) (1 + 2^-69) for lz <= MaxLeadingZeros; keeping f's
 //   leading 128 bits, pi/2 truncated and the product floored add below u each:
 //   t = t_exact (1 + et) with |et| < 1.01 2^(lz-190) + 3.01 u, and et = 0 when t is x itself.
@@ -76,6 +79,13 @@
 // floor(a b / 2^128)
 [[gnu::always_inline]] inline u128 multiplyHigh(u128 a, u128 b) { return multiply(a, b).high; }
 
+// (top middle bottom) 2^-192
+struct Fraction192 {
+    u64 top;
+    u64 middle;
+    u64 bottom;
+};
+
 // floor(2^256 2/pi) and floor(2^127 pi/2), most significant word first.
 constexpr std::array<u64, 4> TwoOverPi{0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041,
                                        0xfe5163abdebbc561};
@@ -169,7 +179,8 @@
 // Beyond this many leading zeros of f its relative error could reach the 2^62 units that would let
 // the bound span two midpoints. No x of the reduction's range comes near it: by the continued
 // fractions of 2^(e-62)/pi, which give the best approximations M 2^(e-62)/pi to whole numbers over
-// all 64-bit M, |f| >= 2^-73.65 for every exponent e from -10 to 62, so lz <= 73.
+// all 64-bit M, |f| >= 2^-73.65 for every exponent e from -10 to 62, so lz <= 73. smallAngle
+// refuses an f beyond the limit all the same.
 constexpr int MaxLeadingZeros = 120;
 // Below this the result stays clear of the subnormals.
 constexpr int LowestFastExponent = -16000;
@@ -197,108 +208,112 @@
     v2 = ~v2 + (v0 == 0 && v1 == 0 ? 1 : 0);
 }
 
-}  // namespace
-
-std::optional<SineApproximation> fastSineApproximation(ExtendedBits x)
-{
-    const bool negative = x.negative();
-    if ((x.significand & ExtendedBits::LeadingBit) == 0 || x.biasedExponent() == 0 || !x.isFinite())
-        return std::nullopt;  // zero, subnormal, infinite or NaN
-    const int exponent = x.exponent();
-    if (exponent < LowestFastExponent || exponent > HighestFastExponent)
+// What the steps after the reduction need of |x| 2/pi = k + f.
+struct Reduction {
+    Fraction192 f;    // |f| <= 1/2
+    bool cosine;      // sin |x| is +-cos(|f| pi/2), not +-sin(|f| pi/2)
+    bool turnedOver;  // the sign is minus
+};
+
+Reduction reduce(u64 significand, int exponent)
+{
+    // |x| 2/pi = (p4 p3 p2 p1 p0) 2^(exponent - 319), up to the table's truncation: the fraction's
+    // 192 bits start at bit 127 - exponent, in word 1 or 2, and two more bits above them give the
+    // quadrant.
+    const u128 m = significand;
+    const u128 t0 = m * TwoOverPi[3];
+    const u128 t1 = m * TwoOverPi[2] + high(t0);
+    const u128 t2 = m * TwoOverPi[1] + high(t1);
+    const u128 t3 = m * TwoOverPi[0] + high(t2);
+    const u64 p1 = low(t1);
+    const u64 p2 = low(t2);
+    const u64 p3 = low(t3);
+    const u64 p4 = high(t3);
+    const int start = 127 - exponent;
+    const bool fromWord1 = start < 128;
+    const int bit = start % 64;
+    const u64 w0 = fromWord1 ? p1 : p2;
+    const u64 w1 = fromWord1 ? p2 : p3;
+    const u64 w2 = fromWord1 ? p3 : p4;
+    const u64 w3 = fromWord1 ? p4 : 0;
+    Fraction192 f{funnel(w2, w3, bit), funnel(w1, w2, bit), funnel(w0, w1, bit)};
+    unsigned quadrant = static_cast<unsigned>(w3 >> bit);
+    const bool fNegative = (f.top >> 63) != 0;
+    if (fNegative) {
+        // The fraction is 1/2 or more: take the next whole number, and f = fraction - 1 < 0.
+        ++quadrant;
+        negate(f.top, f.middle, f.bottom);
+    }
+    const bool cosine = (quadrant & 1) != 0;
+    // The sine is odd and the cosine even: f's sign counts for the sine alone.
+    return {f, cosine, ((quadrant & 2) != 0) != (!cosine && fNegative)};
+}
+
+// The sine or cosine of |f| pi/2 for j = round(256 |f|) >= 1, given the sign `negative`.
+SineApproximation tableRoad(const Fraction192& f, u64 j, bool cosine, bool negative)
+{
+    // h = |f| - j/256, |h| <= 1/512: the top word's difference fits 64 bits with its sign.
+    Fraction192 h = f;
+    h.top -= j << 56;
+    const bool hNegative = (h.top >> 63) != 0;
+    if (hNegative)
+        negate(h.top, h.middle, h.bottom);
+    // h.top < 2^55 now: |h|'s bits from 2^-136 down as one 128-bit number.
+    const u128 hBits = join((h.top << 8) | (h.middle >> 56), (h.middle << 8) | (h.bottom >> 56));
+    const u128 t135 = multiplyHigh(hBits, HalfPi);                  // |t| 2^135
+    const u128 z = multiplyHigh(t135, t135) >> 14;                  // t^2 in Q0.128
+    const u128 cosT = series(CosineTerms, z);                       // Q1.127
+    const u128 sinT134 = multiplyHigh(t135, series(SineTerms, z));  // sin|t| 2^134
+    const AngleTable& table = angles();
+    const u128 sinA = table.sine[static_cast<std::size_t>(j)];
+    const u128 cosA = table.cosine[static_cast<std::size_t>(j)];
+    // sin(a + t) = sin a cos t + cos a sin t; cos(a + t) = cos a cos t - sin a sin t.
+    const u128 first = multiplyHigh(cosine ? cosA : sinA, cosT);
+    const u128 second = multiplyHigh(cosine ? sinA : cosA, sinT134) >> 7;
+    const u128 sum = cosine != hNegative ? first - second : first + second;  // Q1.127
+    const int shift = leadingZeros(sum);
+    return SineApproximation{negative, -127 - shift, high(sum << shift), low(sum << shift),
+                             TableRoadError << shift};
+}
+
+// |t| = t 2^tExponent, t normalised, and the leading zeros of the f it comes from.
+struct SmallAngle {
+    u128 t;
+    int tExponent;
+    int fLeadingZeros;  // 0 when t is |x| itself
+};
+
+// |f| pi/2 for round(256 |f|) = 0, so that f has at least 9 leading zeros; none when it has more
+// than MaxLeadingZeros.
+std::optional<SmallAngle> smallAngle(const Fraction192& f)
+{
+    int fLeadingZeros;
+    if (f.top != 0)
+        fLeadingZeros = leadingZeros(f.top);
+    else if (f.middle != 0)
+        fLeadingZeros = 64 + leadingZeros(f.middle);
+    else
+        fLeadingZeros = 128 + leadingZeros(f.bottom);
+    if (fLeadingZeros > MaxLeadingZeros)
         return std::nullopt;
-
-    u128 t;  // |t| = t 2^tExponent on the small road, t normalised
-    int tExponent;
-    bool fNegative = false;
-    unsigned quadrant = 0;
-    int fLeadingZeros = 0;
-    if (exponent < LowestReducedExponent) {
-        t = u128{x.significand} << 64;
-        tExponent = exponent - 127;
-    } else {
-        // |x| 2/pi = (p4 p3 p2 p1 p0) 2^(exponent - 319), up to the table's truncation: the
-        // fraction's 192 bits start at bit 127 - exponent, in word 1 or 2, and two more bits above
-        // them give the quadrant.
-        const u128 m = x.significand;
-        const u128 t0 = m * TwoOverPi[3];
-        const u128 t1 = m * TwoOverPi[2] + high(t0);
-        const u128 t2 = m * TwoOverPi[1] + high(t1);
-        const u128 t3 = m * TwoOverPi[0] + high(t2);
-        const u64 p1 = low(t1);
-        const u64 p2 = low(t2);
-        const u64 p3 = low(t3);
-        const u64 p4 = high(t3);
-        const int start = 127 - exponent;
-        const bool fromWord1 = start < 128;
-        const int bit = start % 64;
-        const u64 w0 = fromWord1 ? p1 : p2;
-        const u64 w1 = fromWord1 ? p2 : p3;
-        const u64 w2 = fromWord1 ? p3 : p4;
-        const u64 w3 = fromWord1 ? p4 : 0;
-        u64 f0 = funnel(w0, w1, bit);
-        u64 f1 = funnel(w1, w2, bit);
-        u64 f2 = funnel(w2, w3, bit);
-        quadrant = static_cast<unsigned>(w3 >> bit);
-        if ((f2 >> 63) != 0) {
-            // The fraction is 1/2 or more: take the next whole number, and f = fraction - 1 < 0.
-            ++quadrant;
-            fNegative = true;
-            negate(f2, f1, f0);
-        }
-        // |f| = f2 2^-64 + ..., so j = round(256 |f|) comes from f2 alone.
-        const u64 j = (f2 + (u64{1} << 55)) >> 56;
-        if (j != 0) {
-            // h = |f| - j/256, |h| <= 1/512: the top word's difference fits 64 bits with its sign.
-            u64 h2 = f2 - (j << 56);
-            u64 h1 = f1;
-            u64 h0 = f0;
-            const bool hNegative = (h2 >> 63) != 0;
-            if (hNegative)
-                negate(h2, h1, h0);
-            // |h| = (h2 h1 h0) 2^-192 with h2 < 2^55: its bits from 2^-136 down as one 128-bit
-            // number.
-            const u128 hBits = join((h2 << 8) | (h1 >> 56), (h1 << 8) | (h0 >> 56));
-            const u128 t135 = multiplyHigh(hBits, HalfPi);                  // |t| 2^135
-            const u128 z = multiplyHigh(t135, t135) >> 14;                  // t^2 in Q0.128
-            const u128 cosT = series(CosineTerms, z);                       // Q1.127
-            const u128 sinT134 = multiplyHigh(t135, series(SineTerms, z));  // sin|t| 2^134
-            const AngleTable& table = angles();
-            const u128 sinA = table.sine[static_cast<std::size_t>(j)];
-            const u128 cosA = table.cosine[static_cast<std::size_t>(j)];
-            const bool cosine = (quadrant & 1) != 0;
-            // sin(a + t) = sin a cos t + cos a sin t; cos(a + t) = cos a cos t - sin a sin t.
-            const u128 first = multiplyHigh(cosine ? cosA : sinA, cosT);
-            const u128 second = multiplyHigh(cosine ? sinA : cosA, sinT134) >> 7;
-            const u128 sum = cosine != hNegative ? first - second : first + second;  // Q1.127
-            const int shift = leadingZeros(sum);
-            const bool turnedOver = ((quadrant & 2) != 0) != (!cosine && fNegative);
-            return SineApproximation{negative != turnedOver, -127 - shift, high(sum << shift),
-                                     low(sum << shift), TableRoadError << shift};
-        }
-        if (f2 != 0)
-            fLeadingZeros = leadingZeros(f2);
-        else if (f1 != 0)
-            fLeadingZeros = 64 + leadingZeros(f1);
-        else
-            fLeadingZeros = 128 + leadingZeros(f0);
-        if (fLeadingZeros > MaxLeadingZeros)
-            return std::nullopt;
-        // f's leading 128 bits: |f| = fraction 2^(-fLeadingZeros-128).
-        const u128 upper = join(f2, f1);
-        const u128 fraction = fLeadingZeros < 64
-            ? (upper << fLeadingZeros) | (f0 >> (64 - fLeadingZeros))
-            : join(f1, f0) << (fLeadingZeros - 64);
-        const Product256 scaled = multiply(fraction, HalfPi);  // in [2^254, 2^256)
-        const int normalise = (high(scaled.high) >> 63) != 0 ? 0 : 1;
-        t = normalise == 0 ? scaled.high : (scaled.high << 1) | (scaled.low >> 127);
-        tExponent = -fLeadingZeros - 127 - normalise;
-    }
+    // f's leading 128 bits: |f| = fraction 2^(-fLeadingZeros-128).
+    const u128 fraction = fLeadingZeros < 64
+        ? (join(f.top, f.middle) << fLeadingZeros) | (f.bottom >> (64 - fLeadingZeros))
+        : join(f.middle, f.bottom) << (fLeadingZeros - 64);
+    const Product256 scaled = multiply(fraction, HalfPi);  // in [2^254, 2^256)
+    const int normalise = (high(scaled.high) >> 63) != 0 ? 0 : 1;
+    const u128 t = normalise == 0 ? scaled.high : (scaled.high << 1) | (scaled.low >> 127);
+    return SmallAngle{t, -fLeadingZeros - 127 - normalise, fLeadingZeros};
+}
+
+// The sine or cosine of a small angle, given the sign `negative`.
+SineApproximation smallRoad(const SmallAngle& angle, bool cosine, bool negative)
+{
+    const auto [t, tExponent, fLeadingZeros] = angle;
 
     // |t| < 2^-8, so 2 tExponent + 256 < 0.
     const int zShift = -(2 * tExponent + 256);
     const u128 z = zShift >= 128 ? 0 : multiplyHigh(t, t) >> zShift;
-    const bool cosine = (quadrant & 1) != 0;
     u128 y;
     int yExponent;  // |sin x| ~ y 2^yExponent, y normalised
     if (cosine) {
@@ -312,9 +327,35 @@
         y = (product.high << shift) | (product.low >> (128 - shift));
         yExponent = tExponent + 1 - shift;
     }
-    const bool turnedOver = ((quadrant & 2) != 0) != (!cosine && fNegative);
-    return SineApproximation{negative != turnedOver, yExponent, high(y), low(y),
+    return SineApproximation{negative, yExponent, high(y), low(y),
                              smallRoadErrorUnits(fLeadingZeros)};
+}
+
+}  // namespace
+
+std::optional<SineApproximation> fastSineApproximation(ExtendedBits x)
+{
+    if ((x.significand & ExtendedBits::LeadingBit) == 0 || x.biasedExponent() == 0 || !x.isFinite())
+        return std::nullopt;  // zero, subnormal, infinite or NaN
+    const int exponent = x.exponent();
+    if (exponent < LowestFastExponent || exponent > HighestFastExponent)
+        return std::nullopt;
+
+    if (exponent < LowestReducedExponent) {
+        // No reduction: t is |x| itself, and sin x has the sign of x.
+        const SmallAngle angle{u128{x.significand} << 64, exponent - 127, 0};
+        return smallRoad(angle, false, x.negative());
+    }
+    const Reduction reduced = reduce(x.significand, exponent);
+    const bool negative = x.negative() != reduced.turnedOver;
+    // |f| = f.top 2^-64 + ..., so j = round(256 |f|) comes from f.top alone.
+    const u64 j = (reduced.f.top + (u64{1} << 55)) >> 56;
+    if (j != 0)
+        return tableRoad(reduced.f, j, reduced.cosine, negative);
+    const std::optional<SmallAngle> angle = smallAngle(reduced.f);
+    if (!angle)
+        return std::nullopt;
+    return smallRoad(*angle, reduced.cosine, negative);
 }
 
 std::optional<ExtendedBits> fastExtendedSine(ExtendedBits x)
